The tournament tests check the printed standings more closely than the files the program writes. A resumed run's JSON is not compared with the uninterrupted one. Apart from the random entry, no CSV row is tied to an entry. No test compares runs with different -j values. After a refused command, only the JSON target and the notes file are checked, so a stray file or an altered checkpoint would pass. Please extend the tests to cover these points, because people and scripts rely on these files. Keep the existing checks, and leave the program unchanged.

The tests judge a run mostly by what it prints, while the files get less attention. In the stop-and-resume test, `resumed.out` is compared with `whole.out` through `finalStandings`. The JSON file, however, is only looked at when the run has been cut, and then only for its `partial` flag. A tournament that resumes correctly on screen but writes a wrong JSON file would therefore pass.

The resumption case is the most important one. Today `whole` is run with plain `args`, so the uninterrupted tournament leaves no JSON to compare against. The resumed run gets only `--resume` or `--checkpoint` with its path, so it writes no JSON either. Both runs need `--json` before any comparison is possible.

I write all of these files to the same path, `p.json`. The uninterrupted run writes it first, and I parse it into `wholeJson` straight away. The cut run then overwrites it, and the existing check confirms that `partial` is true. Finally the resumed run overwrites it again. A separate path per run would be tidier, but the program may print the path of a written file after the standings. In that case `finalStandings` would differ for a reason unrelated to the games, so a shared path keeps that existing comparison fair.

The shared path also answers the question of stale content. If the resumed run forgot to write its JSON, the file would still hold the cut run's version with `partial` set to true. Under the present lines nobody reads the file at that point, so the mistake passes. Under the new lines the comparison requires `partial` to be false and fails at once.

The comparison goes into a helper, `expectSameResult`, because two tests need it. It checks that both files are complete, name the same anchor and hold the same number of entries in the same order. For each entry it compares the rating estimate. For entries other than the anchor it also compares the low bound and the likelihood of superiority over the anchor. It leaves those two out for the anchor because the loop over the JSON entries in the first test probably skips them for the same reason: an anchor has no spread against itself.

I considered comparing the two JSON documents as a whole, or their raw bytes. That would be shorter, but the document might carry something that legitimately differs between runs, such as a duration, and I would have to check that first. Comparing named fields avoids the question. The numbers get a tolerance of 1e-6, so a difference in the last bit of a sum is accepted while any difference a reader could notice is not. `SCOPED_TRACE` puts the entry's name into the failure message.

The helper reads fields with `at` and not with square brackets. Its parameters are const references, and indexing a const JSON object with a missing key is undefined in this library, whereas `at` throws and the test framework reports the exception as a failure. The entry loop uses an index, which is safe because the sizes are asserted equal first. If an assertion inside the helper stops it, only the helper returns, so the signal loop still goes on to its next round.

The second user of the helper is a new test that plays the same tournament with `-j 2` and `-j 1`. A result that depends on `-j` would be hard for a user to reproduce, and a resumed run that matches an uninterrupted one suggests that the way the games are divided does not matter. The new test checks this directly, for the printed standings and for the JSON.

For that test I copy `kSmall` and replace the value "2", as the refusal test does with the seed. Adding a second `-j` at the end would depend on how the program treats a repeated option. Both runs write to one path here as well, but neither is partial, so a stale file would compare equal to itself. The test therefore unlinks the file between the runs and asserts that the unlink succeeds. If the second run writes nothing, `readBytes` returns an empty string and the JSON parser throws.

The CSV check in the first test has a similar gap. It counts five newlines and looks for the row containing `,random,"random",0,`. Suppose the file had rows for tuned, tuned, pos and random, with hand missing. That still makes five newlines and includes the random row, so the present lines accept it. The new loop takes each name from the JSON entries and looks for it between commas, followed by the opening quote of the spec. For hand it searches for `,hand,"`, finds nothing and fails.

I do not check that the CSV rows follow the order of the JSON entries. They probably do, but none of the present checks establishes it, and a test should not settle a question about the format on its own. Four data rows and four distinct names already mean that each entry has its own row. That is enough to catch a lost or duplicated entry.

The refusal test asserts for every case that `json` does not exist, and at the end that the notes file still reads "my notes\n". Anything else in the folder goes unnoticed. If a refused command created a stray `none.ckpt`, the present lines would let it pass. I take `out.entries()` once everything is set up and compare it after each case. The stray file then makes the listing differ, and the message names the case responsible. The child's standard output and error go to the `io` folder, so they cannot disturb the listing.

A listing shows names but not contents, so the checkpoint of the other tournament gets its own check. Its bytes are read before the cases and compared after each one, because a refused command must not rewrite a file that it declines to use. I also assert that those bytes are not empty, since otherwise the comparison could hold between two failed reads. The FIFO is not read at all, because reading it would block. A `stat` after the loop confirms that it is still a FIFO and has not been replaced by a regular file under the same name.

The present checks stay in place, including the check on the JSON target, which still gives the clearer message when exactly that file appears. The comment above the shared options says what each test does, so it has to mention the `-j` test too. The cost is two further tournaments of 6000 games, a modest addition next to the runs of 30000 games in the stop test. If one of the new checks ever fails, the program should be examined before the check is loosened.

@@ -19,10 +19,10 @@
 
 // Runs the tournament command as a child process and checks its exit status, its output streams
 // and the files it leaves. The tests build their command lines on this shared list and add the
-// options that differ. One reads the results of a finished run, one stops runs by signal and
-// compares their continuation with an uninterrupted run, and one goes through a table of bad
-// command lines. Each test makes its own temporary folders, so no checkpoint passes from one to
-// another.
+// options that differ. One reads the results of a finished run, one plays the same tournament with
+// another -j, one stops runs by signal and compares their continuation with an uninterrupted run,
+// and one goes through a table of bad command lines. Each test makes its own temporary folders, so
+// no checkpoint passes from one to another.
 const std::vector<std::string> kSmall = {"tournament",
                                          "--entry",
                                          "random=random",
@@ -46,6 +46,35 @@
     // Without a heading the whole text is returned, and a comparison then covers all of it.
     const auto at = out.rfind("tandings after");
     return at == std::string::npos ? out : out.substr(at);
+}
+
+// Checks that the JSON files of two complete runs tell the same result: the same entries in the
+// same order with the same numbers. Fields are read with at(), which throws when one is missing.
+void expectSameResult(const nlohmann::json& actual, const nlohmann::json& expected) {
+    // Far below anything a reader of the list could notice.
+    const double tolerance = 1e-6;
+    EXPECT_EQ(actual.at("partial"), false);
+    EXPECT_EQ(expected.at("partial"), false);
+    const std::string anchor = expected.at("anchor").get<std::string>();
+    EXPECT_EQ(actual.at("anchor").get<std::string>(), anchor);
+    const auto& entries = actual.at("entries");
+    const auto& wanted = expected.at("entries");
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string name = wanted[i].at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        ASSERT_EQ(entries[i].at("name").get<std::string>(), name);
+        const auto& rating = entries[i].at("rating");
+        const auto& wantedRating = wanted[i].at("rating");
+        EXPECT_NEAR(rating.at("estimate").get<double>(), wantedRating.at("estimate").get<double>(),
+                    tolerance);
+        // The anchor is the fixed point of the scale and is not compared with itself.
+        if (name == anchor) continue;
+        EXPECT_NEAR(rating.at("low").get<double>(), wantedRating.at("low").get<double>(),
+                    tolerance);
+        EXPECT_NEAR(entries[i].at("likelihood_of_superiority").at(anchor).get<double>(),
+                    wanted[i].at("likelihood_of_superiority").at(anchor).get<double>(), tolerance);
+    }
 }
 
 TEST(TournamentProgram, PrintsTheRatingListAndWritesItsFiles) {
@@ -83,6 +112,12 @@
     // Five newlines make a header and four entry rows, the last row ended as well.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
     EXPECT_NE(csv.find(",random,\"random\",0,"), std::string::npos) << csv;
+    // With the four rows counted above, finding all four names gives each entry its own row. The
+    // name is followed by the spec in quotes.
+    for (const auto& e : json["entries"]) {
+        const std::string cell = "," + e["name"].get<std::string>() + ",\"";
+        EXPECT_NE(csv.find(cell), std::string::npos) << cell << "\n" << csv;
+    }
 
     ::unsetenv("DISPLAY");
     QImage image(QString::fromStdString(out.file("t.png")));
@@ -90,11 +125,32 @@
     EXPECT_GT(image.width(), 0);
 }
 
+TEST(TournamentProgram, GivesTheSameResultWithAnotherJ) {
+    TempFolder io, out;
+    // Only the value of -j equals 2 in the shared list, so the search changes that element.
+    std::vector<std::string> single = kSmall;
+    *std::find(single.begin(), single.end(), "2") = "1";
+    // One path for both runs: a printed line naming the file cannot make the outputs differ.
+    const std::string path = out.file("t.json");
+    const auto two = run(io, with(kSmall, {"--games", "6000", "--interim", "0", "--json", path}));
+    ASSERT_EQ(two.status, 0) << two.err;
+    const auto twoJson = nlohmann::json::parse(readBytes(path));
+    // Otherwise a second run that wrote nothing would be compared with the file of the first.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    const auto one = run(io, with(single, {"--games", "6000", "--interim", "0", "--json", path}));
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(finalStandings(one.out), finalStandings(two.out));
+    expectSameResult(nlohmann::json::parse(readBytes(path)), twoJson);
+}
+
 TEST(TournamentProgram, AStopShowsPartialStandingsAndResumesToTheUninterruptedResult) {
     TempFolder io, out;
     const auto args = with(kSmall, {"--games", "30000", "--interim", "0"});
-    const auto whole = run(io, args);
+    // Every run here writes the same JSON path, so a printed line naming it is the same in all.
+    const auto whole = run(io, with(args, {"--json", out.file("p.json")}));
     ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto wholeJson = nlohmann::json::parse(readBytes(out.file("p.json")));
 
     for (const int signal : {SIGINT, SIGTERM}) {
         // The signal number is part of the name, so the second round does not find the checkpoint
@@ -116,13 +172,15 @@
         EXPECT_EQ(nlohmann::json::parse(readBytes(out.file("p.json")))["partial"], true);
 
         // Going on: named by --resume, or found at --checkpoint.
-        const auto resumed =
-            run(io, with(args, {signal == SIGINT ? "--resume" : "--checkpoint", checkpoint}));
+        const auto resumed = run(io, with(args, {signal == SIGINT ? "--resume" : "--checkpoint",
+                                                 checkpoint, "--json", out.file("p.json")}));
         ASSERT_EQ(resumed.status, 0) << resumed.err;
-        // Needed beside the comparison below: a run that ignored the checkpoint and started afresh
+        // Needed beside the comparisons below: a run that ignored the checkpoint and started afresh
         // with the same seed could print the same standings.
         EXPECT_NE(resumed.out.find("Resumed from"), std::string::npos);
         EXPECT_EQ(finalStandings(resumed.out), finalStandings(whole.out));
+        // The partial file of the stopped run must have been replaced by the complete one.
+        expectSameResult(nlohmann::json::parse(readBytes(out.file("p.json"))), wholeJson);
     }
 }
 
@@ -141,6 +199,10 @@
     const std::string json = out.file("t.json");
     const std::string notes = out.file("notes.txt");
     testing_support::writeBytes(notes, "my notes\n");
+    // The state that every refusal below must leave behind.
+    const std::string otherBytes = readBytes(other);
+    ASSERT_FALSE(otherBytes.empty());
+    const std::vector<std::string> files = out.entries();
     struct Case {
         std::vector<std::string> args;
         std::string error;
@@ -183,8 +245,14 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         struct stat info {};
         EXPECT_NE(::stat(json.c_str(), &info), 0) << "written: " << c.error;
+        EXPECT_EQ(out.entries(), files) << "files changed: " << c.error;
+        EXPECT_TRUE(readBytes(other) == otherBytes) << "checkpoint changed: " << c.error;
     }
     EXPECT_EQ(readBytes(notes), "my notes\n");
+    // Reading the FIFO would block, so only its type is checked.
+    struct stat fifoInfo {};
+    ASSERT_EQ(::stat(fifo.c_str(), &fifoInfo), 0);
+    EXPECT_TRUE(S_ISFIFO(fifoInfo.st_mode));
 }
 
 }  // namespace
